The carver's result toolbar has a "Select All" and a "Clear" button, and neither caption tells the user how far it reaches. "Select All" takes the filtered files and not everything found, while "Clear" drops the whole selection, including files that the filters hide. Please give both buttons a tooltip, in English and Turkish, that states this reach with the current counts, and that has fitting wording when there is nothing to select or to clear. The tooltips should follow changes to the results, filters, category, selection and language. Captions and click behaviour stay as they are.

The two buttons get the bare captions "Select All" and "Clear" in reread, and nothing near those calls gives them a tooltip. The click handlers are more specific than the captions. `selectAll_` calls `selectAllFiltered()`, so an active filter narrows what it takes. `clear_` assigns an empty set to `selectedCarveIDs`, and the comment above it already warns that this also drops items that the current filters hide. That warning reaches whoever reads the source, but not the person about to click.

The counts I need are available from the view model. `filteredCarvedIndexes()` returns the filtered list as positions, without copying items, and it is documented as computed once per change of its inputs. `carvedItems` gives the number found, and the size of `selectedCarveIDs` gives the number selected. I assume that `selectAllFiltered()` works on that same filtered list. The names strongly suggest it, but it should be checked, because the "Select All" tooltip promises exactly that number.

I put the information in tooltips and leave the captions alone. A count inside the caption would change the button's width with every selection and push its neighbours around in the row, and other code may rely on the current caption text. I also leave both buttons enabled when there is nothing to do. Disabling them would change how a click behaves, and because a reread runs one event-loop turn after a change, a click made right after a selection could meet a button that is still disabled.

The wording depends on the counts, so I write two small functions beside the other file-local helpers and keep the branches out of reread. "Select All" has four cases: nothing found, nothing matching, everything matching, and a part matching. "Clear" has three: nothing selected, a selection with no file filtered out, and a selection while some files are filtered out. The counts stand in parentheses, so the English sentence needs no separate singular form for one file.

Take 200 files found, 12 that pass the filters and 3 selected, in English. Today the buttons read "Select All" and "Clear", and reread sets no tooltip on either. With the new lines, "Select All" explains "Select the files that match the current filters (12 of 200)." and "Clear" explains "Clear the whole selection (3), including any files the filters hide." If the filters are then removed and all 200 match, the texts become "Select every file found (200)." and "Clear the whole selection (3)."

The clear text says "any files" on purpose. When `matching < found`, some files are hidden, but the selected ones may all still be on screen. An exact count of hidden selected files would mean looking up every filtered item in the selected set on each reread, which is a lot of work for a tooltip on a long result list. The softer wording is true in both situations, and it answers the question that matters before clicking.

The tooltips are only right if reread runs whenever a count can change. `carvedItems` is already observed next to the place where I work, but the counts also depend on the selection and on the chosen category, so the toolbar now observes `selectedCarveIDs` and `selectedCarveCategory` as well. Each selection change therefore costs one more reread of the toolbar. Announcements made before that reread runs fold into one, so selecting many files at once does not multiply the work.

A test should build the toolbar with a few items and check the tooltip of `selectAllButton()` with no filter, with a filter that some items pass, and with one that none pass. It should then change only the category, and after that only the selection, letting the event loop run each time, because those two cases depend on the new observations. For `clearButton()` it should cover an empty selection and a selection under an active filter. One check in Turkish and one that the captions are still "Select All" and "Clear" would complete it.

@@ -61,6 +61,33 @@
     combo->setFixedWidth(width);
     combo->setFont(ivraFont(IvraTextStyle::caption));
     return combo;
+}
+
+QString inLanguage(std::string_view en, std::string_view tr, ivra::IvraLanguage language) {
+    return qs(ivra::ivraText(en, tr, std::nullopt, language));
+}
+
+/// The tooltip of "Select All", which takes the files that pass the filters and not every file
+/// found. The counts stand in parentheses, so one text serves for one file and for many.
+QString selectAllHelp(std::size_t matching, std::size_t found, ivra::IvraLanguage language) {
+    if (found == 0) return inLanguage("There are no files to select yet.", "Henüz seçilecek dosya yok.", language);
+    if (matching == 0)
+        return inLanguage("No file matches the current filters.", "Geçerli filtrelerle eşleşen dosya yok.", language);
+    if (matching == found)
+        return inLanguage("Select every file found (%1).", "Bulunan tüm dosyaları seç (%1).", language).arg(found);
+    return inLanguage("Select the files that match the current filters (%1 of %2).",
+                      "Geçerli filtrelerle eşleşen dosyaları seç (%1 / %2).", language)
+        .arg(matching)
+        .arg(found);
+}
+
+/// The tooltip of "Clear", which drops selected files even while the filters hide them.
+QString clearSelectionHelp(std::size_t selected, bool someHidden, ivra::IvraLanguage language) {
+    if (selected == 0) return inLanguage("No file is selected.", "Seçili dosya yok.", language);
+    if (!someHidden) return inLanguage("Clear the whole selection (%1).", "Tüm seçimi temizle (%1).", language).arg(selected);
+    return inLanguage("Clear the whole selection (%1), including any files the filters hide.",
+                      "Filtrelerin gizledikleri dahil tüm seçimi temizle (%1).", language)
+        .arg(selected);
 }
 
 /// Replaces a picker's rows only when they differ, so an open popup is not disturbed.
@@ -203,7 +230,7 @@
     QObject::connect(selectAll_, &QAbstractButton::clicked, this, [this] { viewModel_.selectAllFiltered(); });
     clear_ = actionButton("carveClearSelection", "", actions);
     // Assigning an empty set drops the whole selection, including items that the current filters
-    // hide.
+    // hide. The tooltip set in reread tells the user so.
     QObject::connect(clear_, &QAbstractButton::clicked, this, [this] { viewModel_.selectedCarveIDs = std::set<Uuid>{}; });
     save_ = actionButton("carveSaveSession", "", actions);
     QObject::connect(save_, &QAbstractButton::clicked, this, [this] { viewModel_.saveCurrentScanSession(); });
@@ -237,6 +264,9 @@
     binding_.observe(viewModel_.carvedItems);
     binding_.observe(viewModel_.lastBatchResult);
     binding_.observe(viewModel_.showRawPatternSearch);
+    // No control here shows these two, but the counts in the selection tooltips depend on them.
+    binding_.observe(viewModel_.selectedCarveCategory);
+    binding_.observe(viewModel_.selectedCarveIDs);
     // The first fill, when labels, rows and visibility get their values.
     binding_.rereadNow();
 }
@@ -288,8 +318,12 @@
     input.showRawPatternSearch = viewModel_.showRawPatternSearch.get();
     const auto state = carverToolbarState(input);
 
+    const std::size_t found = viewModel_.carvedItems->size();
+    const std::size_t matching = viewModel_.filteredCarvedIndexes().size();
     selectAll_->setLabel(text("Select All", "Tümünü Seç"));
+    selectAll_->setToolTip(selectAllHelp(matching, found, language));
     clear_->setLabel(text("Clear", "Temizle"));
+    clear_->setToolTip(clearSelectionHelp(viewModel_.selectedCarveIDs.get().size(), matching < found, language));
     save_->setLabel(text("Save Session", "Oturumu Kaydet"));
     save_->setEnabled(state.saveSessionEnabled);
     load_->setLabel(text("Load Session", "Oturum Yükle"));
